In the two-way provider tests, the test program's make-call handler agrees to whatever reaches it. A refused make call is therefore checked only for a busy program and for an absent one, not for a connected, idle program whose handler turns the call down. Please cover that case. TAPI must get its request completed with LINEERR_NODRIVER and the line must hold no call afterwards, so that an incoming call can still use it. The busy case should also show that the handler was not asked. Existing checks must stay at least as strict.

The make-call handler that the fixture installs on program_ records "program make-call " plus the number in sequence_ and then writes TSPERR_NOERROR into result. The comment above it draws the consequence itself: a refusal in these tests comes from TTspClient or the server, and not from a handler. So a refusal decided by the program's own handler has no coverage, although the handler takes result by reference precisely so that it can give an answer.

The two failures that ABusyOrAbsentProgramMakesTheCallFailWithNoDriver checks arise elsewhere. Request 1 fails because no program is connected. Request 3, for "222", fails while the program is still busy with "111". In neither case does a handler's answer have to travel back to the server window and become a TAPI completion. If that answer were lost on the way, both checks would still hold.

The smallest remedy is to make the answer of the make-call handler a choice of the test. I add a fixture member, makeCallAnswer_, that starts as TSPERR_NOERROR, and the handler copies it into result. Tests that leave it alone get the same answer as today. I declare it before sequence_, so that sequence_ remains the last member.

A new test could instead assign its own lambda to program_.OnMakeCall. That would work, but the lambda would have to repeat the recording into sequence_, or the test would lose the evidence that the handler ran. One value is enough here, because the cases differ only in the code that the handler returns. I leave the completion handler as it is: it still writes TSPERR_NOERROR, since a refusal of the make call is the case at hand.

Take request 4 with the number "0301234" on a connected program. Under the present handler, result becomes TSPERR_NOERROR, which is 1, and no test can make it anything else. With makeCallAnswer_ set to TSPERR_CLIENT_UNAVAIL, result becomes 11. I then expect command(TSP_LINEMAKECALL) to return kRequestCompleted and the recorder to hold the pair of 4 and LINEERR_NODRIVER. This rests on the server treating any answer other than TSPERR_NOERROR as a failed call, which it probably does, because the busy program's refusal already ends in the same way.

The return value alone would not prove much, because a program that is busy or absent gives kRequestCompleted too. The test has to show who refused. sequence_ already holds that information, so a small helper, timesAsked, counts the make-call entries for a number. For "0301234" in the new test it must give 1. For "222" in the existing test it must give 0, which makes explicit that the busy program turns the call down without asking its handler. That check also keeps the two kinds of refusal from being confused later.

A failed make call leaves the same traces whatever the reason: the last completion carries the request's number and LINEERR_NODRIVER, line_.htCall is null and line_.dwPendingRequestID is 0. The existing test spells these checks out twice, and the new cases would add two more copies. I gather them in expectNoDriver, which takes the request number and names it in a SCOPED_TRACE, so a failure inside the helper can still be matched to its call.

Gathering the checks also tightens one of them. For request 1 the present lines compare the completion and line_.htCall but not the pending request, whereas for request 3 they compare all three. Through the helper, request 1 gets the third check as well. It should hold, because the request has been completed by then and a completed request should not stay pending. The helper also asserts that a completion exists before it looks at the last one, so a missing completion fails the test cleanly instead of calling back() on an empty vector.

The comment beside request 3 says that clearing the call leaves the line free for another try, yet the lines after it only look at the fields. I want one test that really uses the line after a refusal. It lets the handler answer TSPERR_CLIENT_BUSY for request 5, checks the failure, and then has the program announce an incoming call from "0221987". The server must answer TSPERR_NOERROR, the line must take the handle testing::tapiCall(2), and the number must be "0221987" and not the refused "0301234".

I use an incoming call for this rather than a second make call. Whether a second make call succeeds depends on how TTspClient keeps track of its own active call after a refusal, and that belongs to tests of the program's side. The incoming call tests the provider's line, which is what this fixture is for. Reporting OFFERING afterwards confirms that events go out under the new handle, and GetClientWindow must still name kClientClass, since turning down one call is no reason to lose the connection.

Both new tests also count the completions and expect exactly one. TAPI's request number stands for one outstanding request, so a second completion would be as wrong as none at all. In the second test the count is taken after the incoming call, because that call answers no request and must not add to the list.

Two comments have to follow the change. The one above the handlers would be false once a handler can refuse, so it now says that a refusal comes from TTspClient or the server as long as makeCallAnswer_ keeps its default. The fixture's description gains a sentence on how a test gets a refusing program. timesAsked uses std::count, so the file includes <algorithm>. No production code changes, and the handler's default answer keeps every existing sequence as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // through program_, and sendAs() writes raw records to the server window for cases that TTspClient
 // would not produce. The program's handlers and the recorder's event hook append to one list,
 // sequence_, so a test can check which side heard of something first. Most tests open program_
-// before they place a call, since without a connected program a make call fails.
+// before they place a call, since without a connected program a make call fails. A test that wants
+// the connected program itself to refuse the call sets makeCallAnswer_ beforehand.
 constexpr const char* kServerClass = "TestTspServer";
 constexpr const char* kClientClass = "TestTspClient";
 
@@ -41,12 +43,13 @@
         line_.lpfnCompletionProc = TapiRecorder::completion;
         program_.TspServerClass = kServerClass;
         program_.TspClientClass = kClientClass;
-        // Each request handler writes TSPERR_NOERROR into result, so the test's program agrees to
-        // whatever reaches it. A refusal in these tests therefore comes from TTspClient or the
+        // The make-call handler answers with makeCallAnswer_, which is TSPERR_NOERROR unless a
+        // test changes it; the completion and drop handlers always write TSPERR_NOERROR. As long
+        // as makeCallAnswer_ keeps its default, a refusal therefore comes from TTspClient or the
         // server and not from a handler.
         program_.OnMakeCall = [this](const std::string& number, std::int32_t& result) {
             sequence_.push_back("program make-call " + number);
-            result = TSPERR_NOERROR;
+            result = makeCallAnswer_;
         };
         program_.OnMakeCallComplete = [this](const std::string& number, std::int32_t& result) {
             sequence_.push_back("program complete " + number);
@@ -89,6 +92,21 @@
         line_.setNumber(number);
         line_.dwPendingRequestID = id;
         ++line_.callGeneration;
+    }
+    // How often the program's make-call handler was asked for this number. It tells a refusal by
+    // the handler from one that was decided before the handler was asked.
+    auto timesAsked(const std::string& number) const {
+        return std::count(sequence_.begin(), sequence_.end(), "program make-call " + number);
+    }
+    // What a failed make call leaves behind, whoever refused it: the request is completed with
+    // LINEERR_NODRIVER, and the line has neither a call nor a pending request.
+    void expectNoDriver(DRV_REQUESTID id) {
+        SCOPED_TRACE("request " + std::to_string(id));
+        const auto completions = recorder_.completions();
+        ASSERT_FALSE(completions.empty());
+        EXPECT_EQ(completions.back(), (std::pair<DRV_REQUESTID, LONG>{id, LINEERR_NODRIVER}));
+        EXPECT_EQ(line_.htCall, nullptr);
+        EXPECT_EQ(line_.dwPendingRequestID, 0u);
     }
     // Plays any sender towards the server window. Delivery is checked apart from the answer, since
     // a refused record has still been delivered. When data is given it is sent as it stands, and
@@ -110,6 +128,7 @@
     TSPLineData line_;
     TspServer server_;
     TTspClient program_;
+    std::int32_t makeCallAnswer_ = TSPERR_NOERROR;  // what the make-call handler answers
     std::vector<std::string> sequence_;
 };
 
@@ -182,9 +201,7 @@
     // With nobody connected the request is still completed, with LINEERR_NODRIVER as its result.
     // The return value alone does not tell this from a drop that worked.
     EXPECT_EQ(command(TSP_LINEMAKECALL), kRequestCompleted) << "no program connected";
-    EXPECT_EQ(recorder_.completions().back(),
-              (std::pair<DRV_REQUESTID, LONG>{1, LINEERR_NODRIVER}));
-    EXPECT_EQ(line_.htCall, nullptr);
+    expectNoDriver(1);
 
     ASSERT_EQ(program_.Open(), TSPERR_NOERROR);
     newCall(2, "111");
@@ -195,10 +212,38 @@
     // handler would accept it. The provider then clears the call and its pending request, which
     // leaves the line free for another try.
     EXPECT_EQ(command(TSP_LINEMAKECALL), kRequestCompleted);
-    EXPECT_EQ(recorder_.completions().back(),
-              (std::pair<DRV_REQUESTID, LONG>{3, LINEERR_NODRIVER}));
-    EXPECT_EQ(line_.htCall, nullptr);
-    EXPECT_EQ(line_.dwPendingRequestID, 0u);
+    expectNoDriver(3);
+    EXPECT_EQ(timesAsked("222"), 0) << "a busy program does not ask its handler";
+}
+
+// The program is connected and has no call, but its handler turns the request down. TAPI hears
+// the same as when no program is there.
+TEST_F(TwoWayLink, ACallThatTheProgramsHandlerRefusesFailsWithNoDriver) {
+    ASSERT_EQ(program_.Open(), TSPERR_NOERROR);
+    makeCallAnswer_ = TSPERR_CLIENT_UNAVAIL;
+    newCall(4, "0301234");
+    EXPECT_EQ(command(TSP_LINEMAKECALL), kRequestCompleted);
+    EXPECT_EQ(timesAsked("0301234"), 1) << "the refusal is the handler's own";
+    expectNoDriver(4);
+    EXPECT_EQ(recorder_.completions().size(), 1u) << "the request is completed once";
+}
+
+TEST_F(TwoWayLink, ARefusedCallLeavesTheLineFreeForAnIncomingOne) {
+    ASSERT_EQ(program_.Open(), TSPERR_NOERROR);
+    makeCallAnswer_ = TSPERR_CLIENT_BUSY;
+    newCall(5, "0301234");
+    ASSERT_EQ(command(TSP_LINEMAKECALL), kRequestCompleted);
+    expectNoDriver(5);
+    EXPECT_EQ(server_.GetClientWindow(), kClientClass) << "a refusal does not end the connection";
+
+    // The refused call had the handle tapiCall(0), so this one can only come from LINE_NEWCALL.
+    recorder_.newCall = testing::tapiCall(2);
+    EXPECT_EQ(program_.SendCommand(TSP_INCOMINGCALL, 0, "0221987"), TSPERR_NOERROR);
+    EXPECT_EQ(line_.htCall, testing::tapiCall(2));
+    EXPECT_EQ(line_.number(), "0221987") << "the refused call's number is gone";
+    EXPECT_EQ(program_.SetCallState(tapi::LINECALLSTATE_OFFERING), TSPERR_NOERROR);
+    EXPECT_EQ(recorder_.events().back().call, testing::tapiCall(2));
+    EXPECT_EQ(recorder_.completions().size(), 1u) << "an incoming call answers no request";
 }
 
 TEST_F(TwoWayLink, AStateSetFromTheProviderSideReachesTheProgramFirst) {
